WertGrafik states several of its drawing rules more than once. The colour legend for several curves repeats the swatch, text and advance code that the single-curve legend already has. The "Max.:", "Min.:" and "Mit.:" figures are written out separately for all days and for dry-weather days, with the same columns. The limit of seven drawn curves is tested in each of three loops. Anyone who moves a column or changes the legend spacing has to find every copy, or the parts drift apart. Please state each of these rules once. The drawn page, its texts and the returned result should stay as they are today.

WertGrafik holds three small pieces of knowledge in more than one place. The most obvious is the legend. The lambda legendEntry fills a square of side dot, writes the text at lx + dot * 1.5 and moves lx on by dot * 1.5, the text width and 60. The branch for several curves does not call it. It repeats the same fillRect, the same text call and the same advance, and keeps the old position in a variable named save.

The reason for that copy is narrow. legendEntry always draws at ly, while the legend for several curves continues one line height lower from the fifth entry on. The only thing the lambda lacks is a variable vertical position. If I keep that position in a variable next to lx, the loop can set both when k is 4 and call legendEntry for every curve. I prefer this to a third parameter, because lx is already state that the lambda captures, and the row belongs to the same pen position. The single-curve calls then stay exactly as they are written.

The header has the same kind of repetition. The maximum, minimum and mean are drawn at L + 850, L + 1200 and L + 1600, first at T and then, if dryCount is above 0, at T - 100. Only the y and the three values differ. A local lambda that takes those four arguments covers both rows. I leave the "Ges.Zahl: " and "TW-Mes. : " texts outside it, because their labels differ and the dry-day count is printed even when there are no dry days. Pulling them in would need a label argument and would blur that condition.

The third repetition is the test k < v.curves.size() && k < 7, which controls the loop over the legend texts, the loop that draws the curves and the loop over the colour legend. These three must agree, since a curve that is drawn but missing from the legend would be unreadable. The view is a const reference, so the number can be computed once beside single. The call res.legend.assign(7, "") keeps its own 7: that is the fixed length of the returned list, which does not depend on how many curves there are.

A worked example for the legend: take L = 200, ly = -1872, h = 43 and f11.height = 40, so that dot is 24. With five curves, the first swatch starts at x 1200 and its text at 1236. If that text is 300 wide, the second swatch starts at 1596. The fifth entry goes back to x 1200 with its bottom edge at -1915 and its top edge at -1891. The present code gives these positions through row and save, and the shared lambda gives the same ones. With eight curves in the view, the present condition stops after k = 6, and a count capped at 7 does the same.

For the header, take L = 200 and T = -200. The overall maximum is drawn at (1050, -200) and the dry-weather maximum at (1050, -300), before and after. The order of the calls also has to hold, because a recording canvas may be compared call by call. In the first row the three figures still come before "Ges.Zahl: ", and the dry figures still come after "TW --> ". In the legend, each fillRect is still followed by its text and then by the width measurement.

One detail is not strictly identical. The loop for several curves adds the terms to save from left to right, whereas legendEntry sums the advance first and then adds it to lx. With fractional widths, the two can differ in the last bits of a double. On a page measured in units of 0.1 mm that cannot be seen, and I do not think it justifies a second formula. A test that compares these x positions should allow a tiny tolerance.

The signature of WertGrafik and the contents of JGrafResult do not change, so the command-line drawing and the window that call it need no adjustment. Useful tests would record a view with five or more curves and check that the fifth swatch returns to L + 1000 one line height lower. They would also record a single curve with dry days and one without, and check that the second header row has its three figures only in the first case. A view with eight curves would pin the limit of seven in both the results and the legend.

@@ -143,6 +143,8 @@
     // With one curve, the points take weather colours and the statistics header is drawn; with
     // several curves, each gets its own colour and only the first one sets the y ticks.
     const bool single = v.curves.size() == 1;
+    // At most seven curves are drawn and named in the legends; any further ones are ignored.
+    const std::size_t curveCount = std::min<std::size_t>(v.curves.size(), 7);
     const int size = std::max(1, c.baseSize());
     // Font height grows with the level as size * (level + 5), e.g. base size 6 gives 42 for f11
     // and 60 for f44.
@@ -160,7 +162,7 @@
         res.legend[2] = "Rot  = Kein Wetterschlüssel";
         res.legend[3] = "Rot 0 = Kein Wert vorhanden";
     } else {
-        for (std::size_t k = 0; k < v.curves.size() && k < 7; ++k)
+        for (std::size_t k = 0; k < curveCount; ++k)
             res.legend[k] = kMulti[k] + trimRight(v.curves[k].name);
     }
 
@@ -234,7 +236,7 @@
     };
 
     int missingDaysTotal = 0;
-    for (std::size_t k = 0; k < v.curves.size() && k < 7; ++k) {
+    for (std::size_t k = 0; k < curveCount; ++k) {
         const JGrafCurve& cv = v.curves[k];
         const int number = single ? 0 : static_cast<int>(k) + 1;
         JGrafCurveResult cr;
@@ -267,18 +269,18 @@
             const int d = std::max(1, s.decimals);
             auto num = [&](double x) { return formatFixed(x, 15, d); };
             const SeriesStats& st = cr.stats;
-            c.text(L + 850, T, "Max.: " + num(st.maximum), f34, Align::BottomLeft, kBlack);
-            c.text(L + 1200, T, "Min.: " + num(st.minimum), f34, Align::BottomLeft, kBlack);
-            c.text(L + 1600, T, "Mit.: " + num(st.mean), f34, Align::BottomLeft, kBlack);
+            // Both header rows show maximum, minimum and mean in the same columns.
+            auto headerFigures = [&](double y, double maximum, double minimum, double mean) {
+                c.text(L + 850, y, "Max.: " + num(maximum), f34, Align::BottomLeft, kBlack);
+                c.text(L + 1200, y, "Min.: " + num(minimum), f34, Align::BottomLeft, kBlack);
+                c.text(L + 1600, y, "Mit.: " + num(mean), f34, Align::BottomLeft, kBlack);
+            };
+            headerFigures(T, st.maximum, st.minimum, st.mean);
             c.text(L + 2000, T, "Ges.Zahl: " + std::to_string(st.count), f34, Align::BottomLeft, kBlack);
             c.text(L + 830, T - 100, "TW --> ", f34, Align::BottomRight, kBlack);
             // Dry-weather extremes appear only when dry days exist, but the dry-day count is
             // always printed.
-            if (st.dryCount > 0) {
-                c.text(L + 850, T - 100, "Max.: " + num(st.dryMaximum), f34, Align::BottomLeft, kBlack);
-                c.text(L + 1200, T - 100, "Min.: " + num(st.dryMinimum), f34, Align::BottomLeft, kBlack);
-                c.text(L + 1600, T - 100, "Mit.: " + num(st.dryMean), f34, Align::BottomLeft, kBlack);
-            }
+            if (st.dryCount > 0) headerFigures(T - 100, st.dryMaximum, st.dryMinimum, st.dryMean);
             c.text(L + 2000, T - 100, "TW-Mes. : " + std::to_string(st.dryCount), f34, Align::BottomLeft, kBlack);
         }
 
@@ -414,12 +416,14 @@
     // Plant line and legend.
     const double ly = B - 4 * h;
     c.text(L, ly, "Kläranlage " + trimRight(v.plantName), f44, Align::BottomLeft, kBlack);
+    // Where the next legend entry goes: its left edge and the bottom of its row.
     double lx = L + 1000;
+    double row = ly;
     // The legend swatch side is 60 % of the small font height.
     const double dot = f11.height * 0.6;
     auto legendEntry = [&](Colour col, const std::string& text) {
-        c.fillRect(RectF{lx, ly + dot, lx + dot, ly}, col);
-        c.text(lx + dot * 1.5, ly, text, f11, Align::BottomLeft, kBlack);
+        c.fillRect(RectF{lx, row + dot, lx + dot, row}, col);
+        c.text(lx + dot * 1.5, row, text, f11, Align::BottomLeft, kBlack);
         lx += dot * 1.5 + c.textWidth(text, f11) + 60;
     };
     if (single && !v.pumpStation) {
@@ -427,19 +431,14 @@
         legendEntry(kGraphGreen, "Trockentage");
         legendEntry(kGraphRed, "Kein Wetterschlüssel / Rot 0 = kein Wert");
     } else if (!single) {
-        for (std::size_t k = 0; k < v.curves.size() && k < 7; ++k) {
+        for (std::size_t k = 0; k < curveCount; ++k) {
             // From the fifth entry on, the legend starts a second row one line height lower, back
             // at the same left x.
             if (k == 4) {  // second row
                 lx = L + 1000;
-            }
-            const double row = k >= 4 ? ly - h : ly;
-            const double save = lx;
-            const std::string text = cutChars(trimRight(v.curves[k].name), 30);
-            const Colour col = curveColour(static_cast<int>(k) + 1);
-            c.fillRect(RectF{lx, row + dot, lx + dot, row}, col);
-            c.text(lx + dot * 1.5, row, text, f11, Align::BottomLeft, kBlack);
-            lx = save + dot * 1.5 + c.textWidth(text, f11) + 60;
+                row = ly - h;
+            }
+            legendEntry(curveColour(static_cast<int>(k) + 1), cutChars(trimRight(v.curves[k].name), 30));
         }
     }
     return res;
